The cut and late-call tests for ToneTimeline leave parts of the timeline unchecked. One takes 100 samples of silence that never reach its record, so it cannot tell where the silence after a cut begins. The other ignores the tone before the cut and the closing silence. Both should verify their full timeline, and the second also where each new tone is placed when it is added.

The first test takes a span directly with `tl.next(100)` to inspect `after_cut`, then calls `render(tl, 20000, out)`. The direct call moves the timeline's position forward, but nothing puts that span into `out`, so the record has a hole right where the silence begins. The closing checks fit around that hole: they compare the 330 piece in full, but for `out[1]` they look only at the frequency. With `at` equal to 1000 and a full 100-sample span, `out` holds 330 on [0, 1000) and a rest on [1100, 20000), and the test passes without noticing that the rest starts 100 samples late.

The second test has a similar gap. It requires five pieces but compares only `out[1]`, `out[2]` and `out[3]`. The 330 tone stopped at sample 300 is never compared, and neither is whatever follows 550. If the timeline went on with some other tone from sample 12637 instead of silence, the count would still be five and the three comparisons would still hold.

For the first test I append the span taken by hand to `out`, using `after.length` rather than a literal 100, because `next` promises at most the requested length. The following `render` call should then extend that piece, since it is the same silence carrying on. The result can be compared with `{330, 0, at}` and `{rest, at, 20000}` in one go, which for `at` equal to 1000 puts the rest on [1000, 20000). If the reported length disagreed with how far the position moved, the rest would split into two pieces and the comparison would fail. I could instead expect the rest to start at `at + 100`, but that would write the hole into the expectation. Dropping the direct call is no option either, because the `after_cut` check needs it.

In the second test a full list of five pieces replaces the size check and the three single comparisons, and it covers everything they covered. It adds 330 on [0, 300) and the closing rest on [12637, 20000). I also check `last_start()` and `queued_end()` straight after each of the two later `play` calls: 300 and 2937 for the tone after the cut, 10000 and 12637 for the late one. The silent generator probably relies on these positions to decide how long to wait, so they are worth pinning before any rendering takes place. They also separate a tone placed wrongly from a tone rendered wrongly.

These expectations follow from the documented behaviour of `cut`, `add` and `next`, and the tone boundaries agree with the ones already compared, so the timeline should need no change. In the first test the `ahead` flag stays in the failure message, so a mismatch still says which case broke. The second no longer needs its own `PrintToString` message, because a failed comparison of the two vectors prints both.

@@ -132,10 +132,11 @@
     const Span after = tl.next(100);
     EXPECT_EQ(after.frequency, rest) << ahead;
     EXPECT_EQ(after.after_cut, !ahead) << ahead;  // the quick fade only if stopped short
+    // The span taken by hand belongs to the record too: the silence has to start at the cut.
+    out.push_back({after.frequency, at, at + after.length});
     render(tl, 20000, out);
-    ASSERT_EQ(out.size(), 2u) << ahead;
-    EXPECT_EQ(out[0], (Piece{330, 0, at})) << ahead;
-    EXPECT_EQ(out[1].frequency, rest) << ahead;
+    const std::vector<Piece> want = {{330, 0, at}, {rest, at, 20000}};
+    EXPECT_EQ(out, want) << ahead;
   }
 }
 
@@ -165,14 +166,20 @@
   play(tl, 330, 1, out);
   render(tl, 300, out);
   tl.cut();
-  play(tl, 440, 1, out);   // starts where the renderer is, not where 330 would have ended
+  play(tl, 440, 1, out);  // starts where the renderer is, not where 330 would have ended
+  EXPECT_EQ(tl.last_start(), 300);
+  EXPECT_EQ(tl.queued_end(), 300 + 2637);
   render(tl, 10000, out);  // the caller is late: silence after 440 ends
   play(tl, 550, 1, out);
+  EXPECT_EQ(tl.last_start(), 10000);
+  EXPECT_EQ(tl.queued_end(), 10000 + 2637);
   render(tl, 20000, out);
-  ASSERT_EQ(out.size(), 5u) << ::testing::PrintToString(out);
-  EXPECT_EQ(out[1], (Piece{440, 300, 300 + 2637}));
-  EXPECT_EQ(out[2], (Piece{rest, 2937, 10000}));
-  EXPECT_EQ(out[3], (Piece{550, 10000, 10000 + 2637}));
+  const std::vector<Piece> want = {{330, 0, 300},
+                                   {440, 300, 300 + 2637},
+                                   {rest, 2937, 10000},
+                                   {550, 10000, 10000 + 2637},
+                                   {rest, 12637, 20000}};
+  EXPECT_EQ(out, want);
 }
 
 TEST(ToneTimeline, TuneLengthMatchesItsWrittenFigure) {
